The composition player tests draw on a black canvas, and black hides two kinds of mistake. The first frame of the numbered source has the same luma as the canvas, so a layer that wrongly shows that frame passes for no layer at all. The black shadow of a text layer leaves no trace either. Let the test canvas take another colour. Check the source frame cases, including the frames next to a layer's start and end, and some plain text lines on a white canvas, where a lost shadow must fail the test.

Canvas paints its buffer from one fixed colour, 0xFF000000u, and hands it out as the picture beneath every layer. Each test that builds a Canvas therefore composes over black. That is convenient, but it makes some wrong pictures identical to right ones, and two tests here are affected by it.

The first is showsTheSourceFrameOfItsTime. It identifies the source frame from the luma at the centre of the picture, expecting 16 + 2 * frame, and a frame value of -1 means that only the canvas should be there. In that case the check is QCOMPARE(y, 16). Frame 0 of the source also has luma 16 + 2 * 0, which is 16. The two outcomes that the test most needs to separate, no layer and the layer's first frame, give the same number.

The row "starting at 2 s, before" shows the effect. It asks for the picture at 1480000 and expects -1. Suppose the player clamped the layer's negative local time to zero and drew frame 0 early. The centre would then read 16, QCOMPARE(y, 16) would hold, and the row would pass. Over a canvas of luma 235 the same mistake reads 16 against 235 and fails. The correct picture reads 235 and passes.

For this to work, the canvas must lie outside the range of the source's lumas. The last source frame is number 99, with luma 214, so a mid grey would only move the collision to another frame. White is the natural choice: in the limited range that puts black at 16, it has luma 235. I also want the test to state this condition itself, so that a later change of colour cannot quietly bring the ambiguity back.

The second test is textMatchesTheEngine. The style in kTestStyle has a half transparent black shadow, &H80000000, with an offset of 2. Blending black over luma 16 gives luma 16 again. Whether the player draws the shadow, drops it or moves it, the composed picture is the same, and so is the reference that ffmpeg draws over its own black. The dark outline has a similar, milder problem, since it barely stands out from the canvas.

The smallest way to fix both is an optional colour argument on Canvas that defaults to black. Existing constructions keep compiling and keep their picture. Canvas also stores the luma that Color_GetY gives for the colour, so the expected value comes from the same conversion that filled the buffer and does not have to be a second literal in the test.

One limit of Canvas has to be kept in mind. The constructor fills both chroma planes with the single value from Color_GetU. That is right for black, white and the greys between them, but it would be wrong for a saturated colour. I don't need a saturated colour here, so I state the limit in a comment next to the constructor and leave the filling as it is.

I considered changing the numbered source instead, so that its first frame is brighter than 16. That would separate frame 0 from a black canvas, but it would do nothing for the shadow, and it would shift the luma formula on which the expected values rest. Changing the canvas solves both problems with one option.

With a canvas that no source frame resembles, the frame -1 case can also look at more than the centre. If no layer is drawn, the whole picture must have the canvas luma, so I compare the darkest and the brightest luma of the picture with it. This includes the centre pixel and stays exact. The cases that do expect a frame keep their centre check with its tolerance of 1, because I don't want to add a claim about how a scaled layer treats its edges.

The white canvas also makes rows near the ends of a time range worthwhile. For a layer that starts at 2 s, 1960000 is one 25 fps frame before the start and must show the canvas, while 2000000 must show frame 0. On black those two rows would both expect 16 and could not be told apart. For the layer that ends at 1 s, 960000 must still show frame 24, with luma 64. I leave out the exact end time, since whether the end belongs to the range is not something these tests settle. I also leave out rows at time 0, because a picture of time 0 composed before the layer is set up could probably still arrive and be taken for the answer.

For the text, a bool column says whether the row runs on white, in line with the perFrame and masked columns beside it. The rows that exist now stay on black with the same expectations. Three plain rows run on white: one centred, one anchored at the right middle and one written by the layer-frame callback. The reference has to start from the same background, so the colour given to ffmpeg's color source follows the column.

The white background alone is not enough, because the threshold is an average. At 640x360 there are 230400 luma samples, and 30 dB corresponds to a mean squared error of about 65. A half transparent black shadow over luma 235 changes a pixel by roughly 110, or about 12000 when squared. More than a thousand pixels could then be wrong by that much before the limit is reached, and the visible part of a thin shadow under one short line may well be smaller than that. A picture without its shadow could still pass psnr >= 30.

Raising the threshold would make the test depend on small blending differences between the player and the filter. Instead, the white rows make a second comparison, against a script whose style differs from kTestStyle only in its Shadow field, which is 0. The player's picture must be closer to the script with the shadow than to the one without it. If the shadow is lost, the second figure becomes the higher one and the row fails, whatever the text's size. On black the two references would be practically the same picture, so this comparison belongs to the white rows only.

That needs the same ffmpeg comparison with two styles, so writing the script and measuring the PSNR go into one local lambda that takes the style and the script's name. A script that cannot be written in full gives -1, the value that enginePsnr already uses when it does not get a result. The first call is still held to 30 dB, which -1 cannot meet. The second result is checked to be non-negative before the two are compared, because otherwise a failed run would look like a very distant picture and let the row pass.

@@ -31,10 +31,15 @@
     int width, height;
     int64_t duration;
     std::vector<uint8_t> buffer;
+    int luma = 0; // of the colour, and so of every pixel
     std::atomic<int> seeks{0};
     std::atomic<int64_t> lastSeek{-1};
 
-    Canvas(int w, int h, int64_t length) : width(w), height(h), duration(length)
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // The colour is black, white or a grey between: one value fills both chroma planes.
+    Canvas(int w, int h, int64_t length, uint32_t color = kBlack) : width(w), height(h), duration(length)
     {
         video = Track_Create(1);
         Track_SetVideoSize(video, w, h);
@@ -43,10 +48,11 @@
         Track_SetSampleRate(audio, 48000);
         Track_SetChannels(audio, 2);
         Track_SetFormat(audio, 2);
-        const CodecColor c = Color_FromRgba(0xFF000000u, 5, 0);
+        const CodecColor c = Color_FromRgba(color, 5, 0);
         const int L = w * h;
+        luma = Color_GetY(c);
         buffer.assign(size_t(3 * L), 0);
-        std::memset(buffer.data(), Color_GetY(c), size_t(L));
+        std::memset(buffer.data(), luma, size_t(L));
         std::memset(buffer.data() + L, Color_GetU(c), size_t(L / 2));
         Track_SetSeekCallback(video, &Canvas::refill, this);
         Track_EnableCallback(video, 1);
@@ -120,6 +126,18 @@
     {
         QMutexLocker lock(&mutex);
         return uint8_t(this->y[y * width + x]);
+    }
+    // The darkest and the brightest luma of the whole picture.
+    QPair<int, int> lumaRange()
+    {
+        QMutexLocker lock(&mutex);
+        int darkest = 255, brightest = 0;
+        for (int i = 0; i < y.size(); ++i) {
+            const int value = uint8_t(y.at(i));
+            darkest = std::min(darkest, value);
+            brightest = std::max(brightest, value);
+        }
+        return {darkest, brightest};
     }
 };
 
@@ -279,6 +297,8 @@
 }
 
 const QByteArray kTestStyle = "DejaVu Sans,32,&H0020C0FF,&H0020C0FF,&H00800020,&H80000000,-1,0,0,0,100,100,0,0,1,2,2,7,0,0,0,1";
+// The same without its shadow.
+const QByteArray kShadowlessStyle = "DejaVu Sans,32,&H0020C0FF,&H0020C0FF,&H00800020,&H80000000,-1,0,0,0,100,100,0,0,1,2,0,7,0,0,0,1";
 
 } // namespace
 
@@ -330,6 +350,13 @@
                                              << qint64(1480000) << -1;
     QTest::newRow("starting at 2 s, after") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetTimeRange(p, 2 * kSecond, 0); })
                                             << qint64(2480000) << 12;
+    // The frames next to the range's ends; the first source frame is as dark as black.
+    QTest::newRow("starting at 2 s, one frame before") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetTimeRange(p, 2 * kSecond, 0); })
+                                                       << qint64(1960000) << -1;
+    QTest::newRow("starting at 2 s, its first frame") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetTimeRange(p, 2 * kSecond, 0); })
+                                                      << qint64(2 * kSecond) << 0;
+    QTest::newRow("ending at 1 s, its last frame") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetTimeRange(p, 0, kSecond); })
+                                                   << qint64(960000) << 24;
     QTest::newRow("ended") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetTimeRange(p, 0, kSecond); }) << qint64(1480000) << -1;
     QTest::newRow("hidden") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetVisible(p, 1); }) << qint64(480000) << -1;
     QTest::newRow("disabled") << Setup([](CodecPlayer p, CodecStream) { PlayerWatermark_SetEnabled(p, 1); }) << qint64(480000) << -1;
@@ -359,13 +386,15 @@
                               << qint64(480000) << 87;
 }
 
-// The layer covers the canvas; the luma at its centre tells which source frame is shown.
+// The layer covers the canvas; the luma at its centre tells which source frame is shown. The
+// canvas is brighter than any of them, so that no source frame passes for the canvas alone.
 void tst_CodecCompositionPlayer::showsTheSourceFrameOfItsTime()
 {
     QFETCH(Setup, setup);
     QFETCH(qint64, time);
     QFETCH(int, frame);
-    Canvas canvas(160, 120, 6 * kSecond);
+    Canvas canvas(160, 120, 6 * kSecond, Canvas::kWhite);
+    QVERIFY(canvas.luma > 16 + 2 * 99 + 1); // the last source frame, and the tolerance below
     Frames frames;
     CodecPlayer p = openComposition(canvas, frames);
     CodecStream stream = Stream_OpenFile(utf8(m_numbered).constData(), 0);
@@ -378,10 +407,14 @@
     Stream_Release(stream);
     QVERIFY(showAt(p, frames, time));
     const int y = frames.luma(80, 60);
-    if (frame < 0)
-        QCOMPARE(y, 16);
-    else
+    if (frame < 0) {
+        // Nothing of the layer, anywhere in the picture.
+        const QPair<int, int> range = frames.lumaRange();
+        QCOMPARE(range.first, canvas.luma);
+        QCOMPARE(range.second, canvas.luma);
+    } else {
         QVERIFY2(std::abs(y - (16 + 2 * frame)) <= 1, qPrintable(QString("luma %1, frame %2").arg(y).arg((y - 16) / 2.0)));
+    }
     Player_Stop(p);
     Player_Close(p);
     Object_Release(p);
@@ -698,34 +731,45 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<bool>("perFrame"); // the layer-frame callback writes text, type and anchor
     QTest::addColumn<bool>("masked");   // and a mask hiding the left half
+    QTest::addColumn<bool>("onWhite");  // the canvas is white, else black
 
     QTest::newRow("plain, centred") << QByteArray("Sonavex 42") << 2 + 32
-                                    << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Sonavex 42"}} << 10 << false << false;
+                                    << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Sonavex 42"}} << 10 << false << false << false;
     QTest::newRow("plain, written per frame") << QByteArray("Per frame") << 2 + 32
-                                              << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Per frame"}} << 10 << true << false;
+                                              << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Per frame"}} << 10 << true << false << false;
     QTest::newRow("plain, right middle") << QByteArray("Right") << 2 + 34
-                                         << QVector<AssEvent>{{0, 3000, "{\\an6\\pos(96,72)}Right"}} << 10 << false << false;
+                                         << QVector<AssEvent>{{0, 3000, "{\\an6\\pos(96,72)}Right"}} << 10 << false << false << false;
+    // The black shadow and the dark outline stand out from white alone.
+    QTest::newRow("plain, centred on white") << QByteArray("Dark on light") << 2 + 32
+                                             << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Dark on light"}}
+                                             << 10 << false << false << true;
+    QTest::newRow("plain, right middle on white") << QByteArray("Right") << 2 + 34
+                                                  << QVector<AssEvent>{{0, 3000, "{\\an6\\pos(96,72)}Right"}}
+                                                  << 10 << false << false << true;
+    QTest::newRow("plain, written per frame on white") << QByteArray("Per frame") << 2 + 32
+                                                       << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)}Per frame"}}
+                                                       << 10 << true << false << true;
     // Braces and backslashes of user text are never tags.
     QTest::newRow("plain, tags shown literally") << QByteArray("a{\\fs80}b\\c") << 2 + 17
                                                  << QVector<AssEvent>{{0, 3000, "{\\an7\\pos(96,72)}" + overlong("a{\\fs80}b\\c")}}
-                                                 << 10 << false << false;
+                                                 << 10 << false << false << false;
     // Two lines, each its own event in its own window, moving, turning and fading.
     const QByteArray animated = "{\\sts(0,2000)\\a10\\move(40,144,340,144,0,1000)\\t(0,1000,\\frz30\\fscx150)\\1cff00ff}Moving\n"
                                 "{\\sts(500,1500)\\an8\\pos(192,40)\\fad(300,0)\\3c00ff00}Second";
     const QVector<AssEvent> events{{0, 2000, "{\\a10\\move(40,144,340,144,0,1000)\\t(0,1000,\\frz30\\fscx150)\\1cff00ff}Moving"},
                                    {500, 2000, "{\\an8\\pos(192,40)\\fad(300,0)\\3c00ff00}Second"}};
-    QTest::newRow("effect, first line alone") << animated << 1 << events << 5 << false << false;
-    QTest::newRow("effect, both lines fading in") << animated << 1 << events << 18 << false << false;
-    QTest::newRow("effect, moved to its end") << animated << 1 << events << 30 << false << false;
-    QTest::newRow("effect, both gone") << animated << 1 << events << 55 << false << false;
-    QTest::newRow("effect, written per frame") << animated << 1 << events << 18 << true << false;
+    QTest::newRow("effect, first line alone") << animated << 1 << events << 5 << false << false << false;
+    QTest::newRow("effect, both lines fading in") << animated << 1 << events << 18 << false << false << false;
+    QTest::newRow("effect, moved to its end") << animated << 1 << events << 30 << false << false << false;
+    QTest::newRow("effect, both gone") << animated << 1 << events << 55 << false << false << false;
+    QTest::newRow("effect, written per frame") << animated << 1 << events << 18 << true << false << false;
     QTest::newRow("plain, masked per frame") << QByteArray("Half hidden line") << 2 + 32
                                              << QVector<AssEvent>{{0, 3000, "{\\an5\\pos(192,144)\\clip(192,0,384,288)}Half hidden line"}}
-                                             << 10 << true << true;
-}
-
-// A text layer on a black canvas shows what the text engine draws from a script file with
-// the same style and events, over the same black.
+                                             << 10 << true << true << false;
+}
+
+// A text layer on a black or white canvas shows what the text engine draws from a script file
+// with the same style and events, over the same colour; on white its shadow is seen too.
 void tst_CodecCompositionPlayer::textMatchesTheEngine()
 {
     QFETCH(QByteArray, text);
@@ -734,8 +778,9 @@
     QFETCH(int, frame);
     QFETCH(bool, perFrame);
     QFETCH(bool, masked);
+    QFETCH(bool, onWhite);
     const int W = 640, H = 360;
-    Canvas canvas(W, H, 3 * kSecond);
+    Canvas canvas(W, H, 3 * kSecond, onWhite ? Canvas::kWhite : Canvas::kBlack);
     Frames frames;
     CodecPlayer p = openComposition(canvas, frames);
     const double at = type == 2 + 32 ? 0.5 : 0.25;
@@ -757,21 +802,33 @@
     }
     Player_Stop(p);
     Object_Release(p);
-    const QString script = m_media.path("text.ass");
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(assScript(kTestStyle, events));
-    }
     QString log;
     const QString size = QString("%1x%2").arg(W).arg(H);
-    const double psnr = enginePsnr({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", ours, "-f", "lavfi", "-i",
-                                    "color=c=black:s=" + size + ":r=25:d=3,format=yuv420p", "-filter_complex",
-                                    QString("[1:v]ass=filename=%1,trim=start_frame=%2:end_frame=%3[ref];[0:v][ref]psnr")
-                                        .arg(script).arg(frame).arg(frame + 1),
-                                    "-frames:v", "1"},
-                                   log);
+    const QString color = onWhite ? "white" : "black";
+    // Our picture against the engine's with that style; -1 when there is nothing to compare.
+    auto against = [&](const QByteArray& style, const QString& name) {
+        const QString script = m_media.path(name);
+        const QByteArray content = assScript(style, events);
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return -1.0;
+        f.close();
+        return enginePsnr({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", ours, "-f", "lavfi", "-i",
+                           "color=c=" + color + ":s=" + size + ":r=25:d=3,format=yuv420p", "-filter_complex",
+                           QString("[1:v]ass=filename=%1,trim=start_frame=%2:end_frame=%3[ref];[0:v][ref]psnr")
+                               .arg(script).arg(frame).arg(frame + 1),
+                           "-frames:v", "1"},
+                          log);
+    };
+    const double psnr = against(kTestStyle, "text.ass");
     QVERIFY2(psnr >= 30, qPrintable(QString("PSNR %1 dB\n%2").arg(psnr).arg(log.right(400))));
+    if (onWhite) {
+        // A shadow is so few pixels that 30 dB may be reached without it: our picture is
+        // nearer to the engine's with the shadow than to the one without.
+        const double shadowless = against(kShadowlessStyle, "shadowless.ass");
+        QVERIFY(shadowless >= 0);
+        QVERIFY2(psnr > shadowless, qPrintable(QString("PSNR %1 dB, without the shadow %2 dB").arg(psnr).arg(shadowless)));
+    }
 }
 
 void tst_CodecCompositionPlayer::textRectIsTheEnginesBox_data()
